The preview window tests only push pictures of one flat colour, and the throttling test gives every frame the same blue. An upside-down or mirrored picture, or a window showing a different frame from the one it should, would pass unnoticed. After closing, one pixel stands for the whole image area.

Please make the tests check that the picture appears the right way round, also after the window is resized with no new frame. They should also check that the throttled window shows the frame it decoded, and that closing blackens all parts of the image area. Every existing check must stay.

The test picture comes from `flatJpeg`, which writes the same three channel values into every pixel. That suits a check of colour at one point, but the picture has no direction. If the window drew the rows in reverse order, or swapped left and right, every pixel of the stretched image would still have the expected colour.

That is a real risk for this window and not a theoretical one. The preview stage keeps its decoded picture with the bottom row first, in the style of a Windows bitmap, while Qt paints from the top down. Somewhere between the two the rows have to be turned over, and a mistake there is exactly what a flat colour hides.

The throttling test has a related blind spot. It pushes three frames built from the same `jpeg` and then a fourth from the same bytes, and it compares only `GetDecodeCount()`. The count says how many pictures were decoded, but not which one is on the screen. A window that decoded the third frame instead of the first, or that decoded the frame at stamp 10 without drawing it, would satisfy both numbers.

The smallest picture with a direction in both axes is one with four differently coloured quarters. A two-colour split would catch either a vertical flip or a horizontal mirror, but not both. I prefer flat quarters to a gradient, because JPEG reproduces a flat area closely and the existing `near` tolerance of less than 8 per channel can stay as it is. A gradient would make the expected value depend on the exact scaling.

I build this as `quarterJpeg`, which takes an array of four `QRgb` values in the order top left, top right, bottom left, bottom right. `flatJpeg` keeps its signature and passes the same colour four times, so its callers need no change and the encoding options exist in one place. For a 64x48 picture the borders lie at column 32 and row 24. The pixel at column 40, row 30 is therefore in the right and bottom halves and takes index 3, the fourth colour.

Reading the result back needs sample points that hold for more than one window size. `expectQuarters` takes them from the size of the grabbed image and the title strip height, `ChannelWindowLayout::kTitleHeight`, which is 23 and reaches this file through the preview headers. For a 320x240 window the points are x 80 and 240, and y 77 and 185. I ignore the 2-pixel inset, because each point is near the middle of its quarter and a shift of two pixels cannot bring it to a colour border.

The distance from those borders matters, because JPEG works in blocks with reduced colour resolution and stretching may blend neighbouring pixels. Around row 24 of the source the colours can mix, so a check there would be fragile. The sample points map to roughly rows 12 and 36 of the 48, where the surrounding area is one colour.

With the new picture, the point at (80, 77) should read about 200, 40, 40. If the drawing were upside down, it would read about 40, 90, 200, and the red channel alone would be off by about 160. If it were mirrored, it would read about 40, 200, 90, which also fails. With one flat colour, all three cases give the same reading and pass. Because the four colours also have unequal channels, a swap of red and blue shows up in all four quarters.

The same test can cover resizing at little cost. After the only push, it makes the window 200x300 and then 480x160, one tall and one wide, and grabs it each time. No frame arrives in between, so the window has to stretch the picture it already holds, and the decode count must still be 1 at the end. I assert the size of each grab first, since the sample points follow from the grabbed image and would otherwise hide a resize that did nothing. The event loop is not turned between resizing and grabbing, so a window manager has no chance to interfere.

In the throttling test I keep `jpeg` as the blue picture for the first frame, and give the two frames that are held back a red one. While the window is busy, the pixel at (80, 70) must be blue, and a wrongly decoded later frame would make it red. The frame at stamp 10 becomes green, so the pixel must be green once the second decode is counted. The final frame pushed to the hidden window can stay blue, because its check concerns the count only.

The order of the checks matters there, because the test depends on when events are processed. I read each pixel after the corresponding count, so a grab cannot influence the number that was just compared. The next step after the first grab is `QApplication::processEvents()` in any case, so the busy state ends where it does today.

The check after `Close()` reads a single pixel near the middle of the image area. It stays, and the four quarter points are compared with black as well, so a picture that is only partly cleared is noticed. The only new include is `<array>`, for the four colours. Everything else comes from Qt, the JPEG fixtures and the preview headers that the test already uses, and the window itself needs no change.

@@ -14,29 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace recorder;
 using namespace recorder::test;
 
 namespace {
 
-// A picture of one flat colour, so the stretched image area can be checked pixel by pixel.
-std::vector<uint8_t> flatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A picture of four flat quarters, so one drawn upside down or mirrored can be told.
+std::vector<uint8_t> quarterJpeg(int width, int height, const Quarters& colours) {
     jpegtest::Bytes samples(size_t(width) * size_t(height) * 3);
     // Three bytes make one pixel, so the index moves on by whole pixels.
     for (size_t i = 0; i < samples.size(); i += 3) {
-        samples[i] = r;
-        samples[i + 1] = g;
-        samples[i + 2] = b;
+        const size_t pixel = i / 3;
+        const bool right = pixel % size_t(width) >= size_t(width) / 2;
+        const bool bottom = pixel / size_t(width) >= size_t(height) / 2;
+        const QRgb colour = colours[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+        samples[i] = uint8_t(qRed(colour));
+        samples[i + 1] = uint8_t(qGreen(colour));
+        samples[i + 2] = uint8_t(qBlue(colour));
     }
     jpegtest::EncodeOptions options = jpegtest::Layout(width, height, 3);
     options.quality = 95;
     return jpegtest::EncodeSamples(options, samples);
 }
 
+// A picture of one flat colour, so the stretched image area can be checked pixel by pixel.
+std::vector<uint8_t> flatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    const QRgb colour = qRgb(r, g, b);
+    return quarterJpeg(width, height, {colour, colour, colour, colour});
+}
+
 // JPEG is lossy, so each channel may be off by up to 7: an expected 40 accepts 33 to 47.
 bool near(QRgb pixel, int r, int g, int b) {
     return std::abs(qRed(pixel) - r) < 8 && std::abs(qGreen(pixel) - g) < 8 &&
            std::abs(qBlue(pixel) - b) < 8;
+}
+
+// Checks one point near the middle of each quarter of the image area, well away from the borders
+// between the colours, where JPEG and the stretching may mix them.
+void expectQuarters(const QImage& shot, const Quarters& colours, const char* what) {
+    const int title = ChannelWindowLayout::kTitleHeight;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = shot.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = title + (shot.height() - title) * (i < 2 ? 1 : 3) / 4;
+        const QRgb colour = colours[i];
+        EXPECT_TRUE(near(shot.pixel(x, y), qRed(colour), qGreen(colour), qBlue(colour)))
+            << what << ", quarter " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     preview.Close();
     shot = preview.grab().toImage();
     EXPECT_TRUE(near(shot.pixel(160, 130), 0, 0, 0)) << "closed: black image area";
+    const QRgb black = qRgb(0, 0, 0);
+    expectQuarters(shot, {black, black, black, black}, "closed");
 }
 
 TEST(CPreviewWnd, ThrottledWindowDecodesOncePerTurnOfTheLoop) {
@@ -96,17 +126,21 @@
     preview->Setup("Gate", 0, true);
     PictureFrames frames;
     const std::vector<uint8_t> jpeg = flatJpeg(16, 16, 0, 0, 255);
+    // Another colour for the frames held back, so the window shows which frame it decoded.
+    const std::vector<uint8_t> heldBack = flatJpeg(16, 16, 255, 0, 0);
     for (int i = 0; i < 3; ++i) {
         const platform::SYSTEMTIME stamp = stampAt(i);
-        preview->Push(frames.make(jpeg, &stamp));
+        preview->Push(frames.make(i == 0 ? jpeg : heldBack, &stamp));
     }
     // The stamps are 0, 1 and 2 seconds, so with interval 0 each frame is due; only the busy
     // window holds back the last two.
     EXPECT_EQ(preview->GetDecodeCount(), 1u) << "busy until the loop turns";
+    EXPECT_TRUE(near(preview->grab().toImage().pixel(80, 70), 0, 0, 255)) << "first frame shown";
     QApplication::processEvents();
     const platform::SYSTEMTIME stamp = stampAt(10);
-    preview->Push(frames.make(jpeg, &stamp));
+    preview->Push(frames.make(flatJpeg(16, 16, 0, 255, 0), &stamp));
     EXPECT_EQ(preview->GetDecodeCount(), 2u);
+    EXPECT_TRUE(near(preview->grab().toImage().pixel(80, 70), 0, 255, 0)) << "new frame shown";
     parent.hide();
     QApplication::processEvents();
     const platform::SYSTEMTIME later = stampAt(11);
@@ -115,3 +149,26 @@
     preview->Push(frames.make(jpeg, &later));
     EXPECT_EQ(preview->GetDecodeCount(), 2u) << "hidden";
 }
+
+TEST(CPreviewWnd, StretchesThePictureTheRightWayRound) {
+    CPreviewWnd preview;
+    preview.resize(320, 240);
+    preview.show();
+    preview.Setup("Gate", 0, false);
+    PictureFrames frames;
+    const Quarters colours{qRgb(200, 40, 40), qRgb(40, 200, 90), qRgb(40, 90, 200),
+                           qRgb(220, 220, 60)};
+    const platform::SYSTEMTIME stamp = stampAt(7);
+    preview.Push(frames.make(quarterJpeg(64, 48, colours), &stamp));
+    expectQuarters(preview.grab().toImage(), colours, "as pushed");
+
+    // No frame follows, so the window has to stretch the picture it already holds.
+    for (const QSize size : {QSize(200, 300), QSize(480, 160)}) {
+        preview.resize(size);
+        const QImage shot = preview.grab().toImage();
+        ASSERT_EQ(shot.width(), size.width());
+        ASSERT_EQ(shot.height(), size.height());
+        expectQuarters(shot, colours, "resized");
+    }
+    EXPECT_EQ(preview.GetDecodeCount(), 1u) << "resizing decodes nothing";
+}
